Pressing OK in the image button setup can change settings the user never touched. An image name whose bytes are not valid in the local encoding comes back with replacement characters, so it no longer matches its file. An activation area that the area list does not offer is silently turned into Default. An image name left alone should keep its exact stored bytes, and an area left unselected should stay as it is. A typed name with non-ASCII characters should also fit in 255 bytes without ending in half a character.

The dialog loads the Button's settings into widgets and writes them back from the widgets when the user presses OK. That is only safe where the trip through the widget loses nothing. For the image names and the activation area it can lose something, and the loss happens even when the user opens the dialog for an unrelated reason, such as changing the bit.

The image names are the first case. The constructor decodes each stored name with `QString::fromLocal8Bit`, and `accept()` encodes the text of the field again with `toLocal8Bit`. For a name that is valid in the local encoding, this gives the same bytes back. For a name that is not valid there, the decoder substitutes U+FFFD, and the encoder then writes that character out as if it were part of the name. A page whose names were stored under a different 8-bit code page is the likely source of such bytes.

For example, take the eight bytes of `B\xFCro.png` on a system whose local encoding is UTF-8. The field shows the name with a replacement character in second place. Under the present lines OK stores `B\xEF\xBF\xBDro.png`, which is ten bytes long and names a different file. Under the new lines the text of the field equals the decoded form of the stored name, so the original eight bytes are kept.

The area is the second case. The constructor selects index -1 when the stored area is above `PLC_AREA_OBJECTS`, which leaves the combo box empty. `accept()` then computes `std::max(0, currentIndex())`, so -1 becomes 0. With a stored area of 12, `PLC_AREA_COUNTERS`, the present lines store 0, `PLC_AREA_DEFAULT`, without telling the user. `TButtonFields` allows areas 0 to 15 for its main area, so an activation area in that upper part is probably possible in a page file too. The new lines treat a negative index as no choice made and keep the 12.

To decide whether a name was touched, I compare the text of the field with the decoded stored name. `QLineEdit::isModified()` looks like the obvious alternative, but it does not work here. `setText` resets that flag, and `selectImage()` fills the field through `setText`, so a file picked with the Select button would count as untouched and be thrown away. Comparing the text handles typing and picking alike, and it needs no new member in the class.

The comparison is only reliable if both sides decode in the same way. I therefore put the decoding into one small helper, `shownName`, and use it in the constructor, in `selectImage()` and in the comparison. The result of the decoding is the same as today in the first two places. One ambiguity remains: two different undecodable names can look the same in the field, and then the stored one wins. That is acceptable, because the text alone cannot tell them apart.

The third weakness is the length limit. `left(255)` counts UTF-16 units, but what gets stored is bytes. A name of 200 `ä` characters followed by `.png` has 204 units, so the present limit passes it whole, and it becomes 404 bytes in UTF-8. `TButtonObject` probably cuts its strings at a byte limit afterwards, and an odd limit such as 255 would then fall inside a two-byte character. That creates exactly the kind of undecodable name that the first problem damages on the next OK.

The new code starts from at most 255 units and shortens the text until its encoded form fits in 255 bytes. For the example it stops at 127 `ä` characters, which take 254 bytes. The name is still cut and will not find its file, but it stays readable and decodes to the same text the next time. I also avoid cutting between the two halves of a surrogate pair, because half a pair would be encoded as a replacement as well. A plain ASCII name of 300 characters still becomes its first 255 characters, as it does now.

The shortening loop encodes the text again on every step that does not split a surrogate pair. With no more than 255 units to start from, that cost does not matter for a button press, and the loop ends at the latest with the empty text, which encodes to nothing. Cutting the byte array directly would need knowledge of the encoding, which `toLocal8Bit` deliberately hides.

For the area, keeping the stored value also fits the lines that follow. The number in `datablockEdit` is only looked at for Datablock and Objects, so a blank field is accepted for area 12. As soon as the user picks an entry, the index is 0 or higher and is taken exactly as before. I leave the combo box empty for such an area instead of adding entries to it, since the names come from `TButtonWndDlg::areaNames()`, which the properties dialog probably uses as well.

The comments need to follow. The comment at the top of the file says that the values are written straight back, so I state there that untouched names and an area outside the list are kept. The constructor gets a remark that an empty box is not a choice of Default, because that line and `accept()` now depend on each other.

A test should open the dialog on a Button with an undecodable image name, accept it without touching anything, and expect identical bytes. A second one should do the same with area 12, and then pick an entry and expect that entry to be stored. A third should enter the long `ä` name and expect 254 bytes, with a 300-character ASCII name beside it that gives 255. The first and third depend on a UTF-8 local encoding, so they should check for it. Picking a file through a scripted `TInteraction` is also worth pinning down, since that is the path the `isModified()` approach would break.

@@ -4,6 +4,10 @@
  * without going through the properties dialog's own copy. Checks run in order, and a refused entry
  * keeps this dialog open with the values before it already stored. Refusals of the datablock field
  * share the message routine of TButtonWndDlg.
+ *
+ * Not every stored value survives the way through its widget: an image name may hold bytes that the
+ * local encoding cannot decode, and the area may be one that the list does not offer. accept()
+ * therefore keeps the stored value of an image name or area that was left alone.
  */
 #include "studio/objects/button/TImageBtnDialog.h"
 
@@ -16,6 +20,42 @@
 
 #include "ui_imageBtnDialog.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most bytes, not characters, that an image name may take in its stored form.
+constexpr qsizetype maxImageNameBytes = 255;
+
+// A stored image name as its field shows it. nameToStore() compares against this form, so every
+// text that the dialog puts into an image field has to come from here.
+QString shownName(const std::string& stored)
+{
+    return QString::fromLocal8Bit(stored.c_str());
+}
+
+// The bytes to store for an image field. The texts are compared because isModified() is false
+// after setText(), which is how a chosen file arrives in the field.
+std::string nameToStore(const QString& text, const std::string& stored)
+{
+    if (text == shownName(stored))
+        return stored;
+    // One character can take several bytes, so the text is shortened until its encoded form fits.
+    // At the latest the empty text does.
+    for (qsizetype length = std::min<qsizetype>(text.size(), maxImageNameBytes);; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            continue;
+        const QByteArray bytes = text.left(length).toLocal8Bit();
+        if (bytes.size() <= maxImageNameBytes)
+            return bytes.toStdString();
+    }
+}
+
+}  // namespace
+
 TImageBtnDialog::TImageBtnDialog(TButtonObject& button, int pageFormat, QWidget* parent)
     : QDialog(parent), button_(button), pageFormat_(pageFormat), ui_(std::make_unique<Ui::imageBtnDialog>())
 {
@@ -27,7 +67,7 @@
     QPushButton* const selects[] = {ui_->normalSelect, ui_->pressedSelect, ui_->normalActivatedSelect,
                                     ui_->pressedActivatedSelect};
     for (int i = 0; i < 4; ++i) {
-        edits[i]->setText(QString::fromLocal8Bit(f.imageFiles[std::size_t(i + 1)].c_str()));
+        edits[i]->setText(shownName(f.imageFiles[std::size_t(i + 1)]));
         // The lambda captures this pointer by value, since the array is gone once the constructor
         // returns.
         QLineEdit* edit = edits[i];
@@ -35,6 +75,8 @@
     }
     const auto& a = f.activation[0];
     ui_->areaCombo->addItems(TButtonWndDlg::areaNames());
+    // An area beyond the list leaves the box empty. That is not a choice of Default: accept() keeps
+    // the stored area until an entry is picked.
     ui_->areaCombo->setCurrentIndex(a.area <= PLC_AREA_OBJECTS ? a.area : -1);
     showArea(a.area);
     connect(ui_->areaCombo, &QComboBox::currentIndexChanged, this, [this](int area) { showArea(area); });
@@ -64,7 +106,7 @@
     // The field receives the name in the form storedName() gives it, not the chosen path as such;
     // an empty result changes nothing.
     if (!chosen.isEmpty())
-        field->setText(QString::fromLocal8Bit(TImageDlg::storedName(chosen).c_str()));
+        field->setText(shownName(TImageDlg::storedName(chosen)));
 }
 
 bool TImageBtnDialog::refuse(QWidget* field, const QString& text)
@@ -78,9 +120,11 @@
     TButtonFields f = button_.fields();
     QLineEdit* const edits[] = {ui_->normalEdit, ui_->pressedEdit, ui_->normalActivatedEdit, ui_->pressedActivatedEdit};
     for (std::size_t i = 0; i < 4; ++i)
-        f.imageFiles[i + 1] = edits[i]->text().left(255).toLocal8Bit().toStdString();
+        f.imageFiles[i + 1] = nameToStore(edits[i]->text(), f.imageFiles[i + 1]);
     auto& a = f.activation[0];
-    const int area = std::max(0, ui_->areaCombo->currentIndex());
+    // Index -1 means that no entry is selected, so the stored area stays.
+    const int selected = ui_->areaCombo->currentIndex();
+    const int area = selected >= 0 ? selected : int(a.area);
     a.area = std::uint16_t(area);
     bool ok = false;
     // Parsed before the area is known to need it: ok is looked at only for Datablock and Objects,
